The provider documents that each call returns a task that can be cancelled, and that a call without a usable base address fails with `badParameters` before it returns. These tests check neither promise: they ignore the returned tasks and cannot tell an immediate completion from a later one. Cover both for the five calls. An unusable base address should give no task and make nothing on the session. Cancelling should end a call once, on another thread, with a "cancelled" transport error. Cancelling must also leave a finished call and another running call alone.

The provider makes two promises to its callers that these tests leave open. Each call returns its data task, and cancelling that task ends the call with a transport error whose description starts with "cancelled". When the base address is unusable, the completion gets `TarloError::badParameters` on the calling thread, before the call returns, and the returned task is null. A host that shows a cancel button or makes calls before it is properly configured depends on both, so I want them pinned for the five calls.

The first obstacle is `Completions`. Its handler stores the result and notifies the waiter, but it keeps nothing about where the completion ran. `single()` waits for a result, so an outcome delivered synchronously and the same outcome delivered a little later by a session thread look identical. A test built on `single()` alone would accept a provider that posts `badParameters` to another thread, which contradicts the documented behaviour.

I therefore have the handler record `std::this_thread::get_id()` next to each result, under the same lock. A new `threads()` returns a copy of those ids without waiting. That one fact answers two questions. If the vector is still empty when the call has returned, the completion was not synchronous. If it holds an id, comparing that id with the test thread's shows which side delivered the outcome.

I considered a plain count of results instead. A count read right after the call would show that a completion had already run, but a fast session thread could produce the same count. A thread id closes that hole at almost no extra cost, and the vector's length still carries the count. The comment on the mutex has to change as well, since it now guards both vectors and `threads()` also takes it.

The second obstacle is that the five calls take different arguments and complete with four different record types. Writing every check five times would bury the point of the test. `forEachCall` in the fixture makes the calls in turn, gives each one its own `Completions`, and passes the call's name, task and completions to a generic lambda. The lambda takes the completions by `auto&`, so one body serves all the record types, and the name goes into `SCOPED_TRACE` so that a failure says which call it came from.

The calls run one after another rather than all at once. The check for one call finishes before the next call starts, so a failure belongs to one call only. It also means the lambda must wait for the outcome itself, because the handler captures a `Completions` object that lives only until `forEachCall` returns. Both lambdas do this through `single()`, and the comment on the helper states the requirement.

For the unusable address I configure "not an address". The URL parser documents that a text with spaces, or a relative reference, gives no value, so no request can be built from it. With the current helpers, a `badParameters` result that arrived late from a session thread would pass through `single()` unnoticed. With `threads()`, the expected value straight after the call is a vector holding exactly the test thread's id, and a late delivery leaves that vector empty at the moment of the comparison.

The same test should also show that nothing goes out. Asking the emulator for its recorded requests would prove little, because a request to a broken address could not reach it anyway. Counting the tasks made on the session is a real check. `CountingSession` already does that, but it is a local struct inside `CallerSessionIsUsedForEveryCall`. I move it to namespace scope with the same members, so the existing test keeps its checks, and the new one expects a count of 0 after five calls.

For cancellation, the answer must not arrive first. I hold back all four endpoints with a fault that sets only `delayMs`, to 30000. The emulator documents that such a fault keeps the normal answer and only delays it. Thirty seconds is longer than the 20 seconds that `single()` waits for a first result, so a `cancel()` that did nothing would show up as a missing completion rather than as a slow pass. The delay also ends early when the client hangs up or the emulator stops, so a passing run should not have to sit through it.

Take `requestUserInfo("token", ...)` as an example. Without a cancellation, its answer stays held for 30 seconds and `single()` gives up first. With the cancellation, the expected result is an `APIError` whose member is `transportError` and whose description has "cancelled" at position 0. I compare only that prefix, because the documentation promises only how the text starts. The completion's thread must also differ from the test thread, since every outcome of a request that was sent belongs to the session's callback thread.

The lambda calls `cancel()` twice in a row. The task documents that cancelling again does nothing, and `single()` fails if a second completion arrives within its short extra wait. The double call therefore tests the exactly-once promise where it is most likely to break, when two requests to end the same exchange race with its delivery.

The other half of the contract is what cancelling must not do. In the last new test, `requestAuthResult` is held back while `requestPrepare` runs on the same provider. Cancelling the held task has to fail that call and leave the other one to succeed, since both share one session. Afterwards I cancel the prepare task, which has finished by then, and call `single()` on it again: it must still hold one successful result. An implementation that tore down the whole connection pool, or completed a finished task a second time, would fail here.

I deliberately do not assert the emulator's `hangUps()` count. The cancellation follows the call immediately, so it may take effect before the request has reached the server, and the count would then depend on timing. Every expectation I use rests on the completion itself, which is documented whatever stage the exchange has reached. The "cancelled" description is likewise documented for the library's own sessions, which is what `make()` uses by default.

Changing the process-wide base address in one test should not affect the others, because the fixture configures the emulator's address again in its setup. No existing check is loosened: the handler still stores the same results and notifies as before, and the counting test still expects two tasks for its two calls.

@@ -36,6 +36,7 @@
         return [this](Result<Record> result) {
             std::lock_guard lock(mutex_);
             results_.push_back(std::move(result));
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -60,13 +61,20 @@
         // Returns a copy of the first result; any later ones only count against the check above.
         return results_.front();
     }
+    /// The threads the completions have run on so far, in order. Does not wait.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
-    // Guards results_ between the handler and single().
+    // Guards results_ and threads_ between the handler, single() and threads().
     std::mutex mutex_;
     // Notified on every added result.
     std::condition_variable changed_;
     std::vector<Result<Record>> results_;
+    // The delivering thread of each entry of results_.
+    std::vector<std::thread::id> threads_;
 };
 
 /// A transport that sends every request with a short timeout.
@@ -89,6 +97,18 @@
     std::shared_ptr<platform::URLSession> inner_;
 };
 
+/// A transport that counts the tasks made through it.
+struct CountingSession : platform::URLSession {
+    std::shared_ptr<platform::URLSession> inner = platform::URLSession::make();
+    // Atomic because it is incremented where dataTask runs and read on the test thread.
+    std::atomic<int> tasks{0};
+    std::shared_ptr<platform::URLSessionDataTask> dataTask(
+        platform::URLRequest request, platform::DataTaskCompletion completion) override {
+        ++tasks;
+        return inner->dataTask(std::move(request), std::move(completion));
+    }
+};
+
 // Each test gets a freshly started emulator. The TarloApp configuration and main bundle are
 // process-wide, so TearDown clears the bundle again.
 class ProviderFaultTest : public testing::Test {
@@ -124,6 +144,29 @@
         TarloWalletAPIProvider::make()->requestAuthResult(registered.value().requestId(),
                                                           "client.a", result.handler());
         return result.single().value().result().value_or("");
+    }
+
+    /// Makes the provider's five calls one after another and hands each call's name, task and
+    /// completions to `check`, which has to wait for the outcome.
+    template <class Check>
+    static void forEachCall(TarloWalletAPIProvider& provider, Check check) {
+        Completions<PrepareReponse> prepare;
+        check("requestPrepare",
+              provider.requestPrepare("client.a", App2AppAuthType::auth, prepare.handler()),
+              prepare);
+        Completions<PrepareReponse> sign;
+        check("requestPrepareSign",
+              provider.requestPrepareSign("client.a", App2AppAuthType::sign, std::nullopt,
+                                          sign.handler()),
+              sign);
+        Completions<AuthResultReponse> result;
+        check("requestAuthResult", provider.requestAuthResult("R", "client.a", result.handler()),
+              result);
+        Completions<TarloAuthToken> token;
+        check("requestAuthToken", provider.requestAuthToken("code", "client.a", token.handler()),
+              token);
+        Completions<TarloUser> user;
+        check("requestUserInfo", provider.requestUserInfo("token", user.handler()), user);
     }
 
     // Started in SetUp and stopped in TearDown; tests may also stop or restart it themselves.
@@ -294,6 +337,68 @@
     EXPECT_TRUE(service_.violations().empty()) << service_.violations().front();
 }
 
+// Without a usable base address a call fails on the caller's thread before it returns, and the
+// session is never asked for a task.
+TEST_F(ProviderFaultTest, UnusableBaseAddressFailsBeforeTheCallReturns) {
+    configure("not an address");
+    auto session = std::make_shared<CountingSession>();
+    forEachCall(*TarloWalletAPIProvider::make(session),
+                [](const char* call, const TarloWalletAPIProvider::Task& task, auto& completions) {
+                    SCOPED_TRACE(call);
+                    EXPECT_FALSE(task);
+                    // Read without waiting: the completion has already run, on this thread.
+                    EXPECT_EQ(completions.threads(), std::vector{std::this_thread::get_id()});
+                    auto result = completions.single();
+                    ASSERT_FALSE(result.ok());
+                    EXPECT_TRUE(result.error() == TarloError::badParameters);
+                });
+    EXPECT_EQ(session->tasks.load(), 0);
+}
+
+// Cancelling a call's task ends the call once, with a transport error that says so.
+TEST_F(ProviderFaultTest, CancellingACallEndsItOnce) {
+    for (auto endpoint :
+         {Endpoint::prepare, Endpoint::result, Endpoint::token, Endpoint::userinfo}) {
+        // Longer than the 20 seconds single() waits, so only the cancellation ends a call in time.
+        service_.setFault(endpoint, Fault{.delayMs = 30000});
+    }
+    forEachCall(*TarloWalletAPIProvider::make(),
+                [](const char* call, const TarloWalletAPIProvider::Task& task, auto& completions) {
+                    SCOPED_TRACE(call);
+                    ASSERT_TRUE(task);
+                    task->cancel();
+                    task->cancel();  // does nothing more
+                    auto result = completions.single();
+                    ASSERT_FALSE(result.ok());
+                    const auto* error = result.error().apiError();
+                    ASSERT_NE(error, nullptr);
+                    ASSERT_EQ(error->member(), APIError::Member::transportError);
+                    EXPECT_EQ(error->transport()->description.rfind("cancelled", 0), 0u);
+                    // Delivered by the session, not from inside cancel().
+                    EXPECT_NE(completions.threads().front(), std::this_thread::get_id());
+                });
+}
+
+// Cancelling touches neither another call of the same provider nor a call that has finished.
+TEST_F(ProviderFaultTest, CancellingLeavesOtherAndFinishedCallsAlone) {
+    service_.setFault(Endpoint::result, Fault{.delayMs = 30000});
+    auto provider = TarloWalletAPIProvider::make();
+    Completions<AuthResultReponse> held;
+    Completions<PrepareReponse> other;
+    auto heldTask = provider->requestAuthResult("R", "client.a", held.handler());
+    ASSERT_TRUE(heldTask);
+    auto otherTask =
+        provider->requestPrepare("client.a", App2AppAuthType::auth, other.handler());
+    heldTask->cancel();
+    EXPECT_FALSE(held.single().ok());
+    EXPECT_TRUE(other.single().ok());
+
+    ASSERT_TRUE(otherTask);
+    otherTask->cancel();
+    // Still the one successful result: single() checks the count again.
+    EXPECT_TRUE(other.single().ok());
+}
+
 #ifndef _WIN32  // the emulator serves plain HTTP only on Windows (no OpenSSL there)
 // Restarts the emulator with TLS using freshly generated certificates. A session that trusts the
 // test CA succeeds, and the default session fails in transport.
@@ -333,16 +438,6 @@
 // Checks that a provider made with a session keeps that session and sends both of its calls
 // through it.
 TEST_F(ProviderFaultTest, CallerSessionIsUsedForEveryCall) {
-    struct CountingSession : platform::URLSession {
-        std::shared_ptr<platform::URLSession> inner = platform::URLSession::make();
-        // Atomic because it is incremented where dataTask runs and read on the test thread.
-        std::atomic<int> tasks{0};
-        std::shared_ptr<platform::URLSessionDataTask> dataTask(
-            platform::URLRequest request, platform::DataTaskCompletion completion) override {
-            ++tasks;
-            return inner->dataTask(std::move(request), std::move(completion));
-        }
-    };
     auto session = std::make_shared<CountingSession>();
     auto provider = TarloWalletAPIProvider::make(session);
     EXPECT_EQ(provider->session(), session);
